A `%s` item with a precision can cut a text in the middle of a character. The precision counts UTF-16 units, so when the limit falls between the two halves of a surrogate pair, for example inside an emoji, the result ends in a lone half. That half is not valid text, and it turns into a replacement character once the result is converted to UTF-8. A text shortened by its precision should not end in half of a pair that was whole in the value. The precision must remain a maximum in UTF-16 units, and the width must still be filled.

In `Convert`, the `u'S'` case takes `V.ToString()` and, when `P` is at least 0 and smaller than the size of the text, calls `S.resize` with `P`. The comment there says that the precision is a maximum length counted in UTF-16 units, and that is exactly what the code enforces. It never looks at which units end up on either side of the cut. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the first and drops the second.

Take the value "a" followed by U+1F600, which is the three units 0061, D83D and DE00. With "%.2s", `P` is 2 and the size is 3, so the present code resizes to 2 and returns 0061 D83D. The last unit is now an unpaired surrogate. `ScriptText::Utf16ToUtf8` documents that unpaired surrogates become U+FFFD, so a host that receives this text as UTF-8 gets "a" and a replacement character that was never in the value.

The smallest fix is to move the cut back by one unit when it would separate a pair. I put this in a helper, `CutText`, which returns the text unchanged when it already fits. Otherwise it looks at the last unit it would keep and the first unit it would drop. Only when the former is a high surrogate and the latter is a low one does it shorten the text by one more unit. For the example, `S[1]` is D83D and `S[2]` is DE00, so the end moves from 2 to 1 and the result is "a". With "%.3s" the size does not exceed the limit, and the whole text comes back.

I considered counting characters instead of units, so that "%.2s" would give "a" and the complete emoji. That would change the meaning of the precision: the result could be longer than the stated number of units, and formats that rely on the limit would get different text. It would also put the precision at odds with the width, which `FormatItem` compares with `S.size()`, again a count of units. Rounding the cut up instead of down fails for the same reason, because the precision would no longer be a maximum.

Testing both neighbours, and not just the last kept unit, matters for values that are already malformed. If a script holds a lone high surrogate followed by an ordinary letter, the cut after that surrogate does not break anything, so the text keeps its P units as it does today. The helper is only responsible for damage that the cut itself would cause; it is not a cleaner for bad input. A precision of 0 needs care as well, because there is no last kept unit to read, so the index is guarded by a check that the end is above 0.

A precision of 1 applied to a text that begins with a pair now gives an empty text. That looks odd at first, but one unit cannot hold the character, and half of it is of no use to anyone.

The padding code itself needs no change, because `FormatItem` compares the width with the length of the text that `Convert` has returned. With "%-2.2s" and the same value, the present code returns 0061 D83D with no fill, since the two units already reach the width of 2. After the change the text is "a" and one space is added, so the column still has two units. I want the comments at the top of the file and at the padding step to say this, since the dependence on the order is easy to miss.

A test should pin down "%.2s" and "%.3s" on the example value, "%.1s" on a text that starts with a pair, and "%.0s" on any text. It should also cover a lone high surrogate followed by a letter, which has to survive the cut, and "%-2.2s" for the fill. A plain text such as "abcdef" with "%.3s" should still give "abc", which confirms that the ordinary cut is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds text from a format string and a list of script values. Format copies plain characters and
  * cuts out the items; FormatItem has ParseItem read the flags and numbers, has Convert produce the
- * text chosen by the letter, and pads to the width last. No state is kept between calls. Errors
- * leave through Invalid as an exception, so one bad item discards the output built so far.
+ * text chosen by the letter, and pads to the width last. Precision and width count UTF-16 units,
+ * but a text cut to its precision never loses just one half of a surrogate pair. No state is kept
+ * between calls. Errors leave through Invalid as an exception, so one bad item discards the output
+ * built so far.
  */
 #include "script/uScriptFormat.h"
 
@@ -114,6 +116,22 @@
   return Fixed;
 }
 
+// The first and the second half of a surrogate pair, the two units of a character above U+FFFF.
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// At most MaxLength UTF-16 units from the start of S. A pair that the limit would split is left
+// out whole, so the result can be one unit shorter than the limit.
+std::u16string CutText(std::u16string S, size_t MaxLength) {
+  if (S.size() <= MaxLength) return S;
+  size_t End = MaxLength;
+  // S is longer than End here, so S[End] is the first unit to go. Both neighbours are tested: a
+  // lone surrogate that S already holds is not made by the cut and stays.
+  if (End > 0 && IsHighSurrogate(S[End - 1]) && IsLowSurrogate(S[End])) --End;
+  S.resize(End);
+  return S;
+}
+
 std::u16string Convert(std::u16string_view Item, const TItemSpec& Spec, const TVariant& V) {
   const int P = Spec.Precision;
   switch (Spec.Letter) {
@@ -138,12 +156,10 @@
       if (!std::isfinite(D)) return ScriptText::FloatToGeneral(D);
       return Thousands(ScriptText::FloatToFixed(D, P < 0 ? 2 : std::min(P, 18)));
     }
-    case u'S': {
-      std::u16string S = V.ToString();
+    case u'S':
       // For text the precision is a maximum length, counted in UTF-16 units.
-      if (P >= 0 && static_cast<size_t>(P) < S.size()) S.resize(static_cast<size_t>(P));
-      return S;
-    }
+      if (P < 0) return V.ToString();
+      return CutText(V.ToString(), static_cast<size_t>(P));
     default: Invalid(Item);
   }
 }
@@ -153,7 +169,8 @@
 std::u16string FormatItem(std::u16string_view Item, const TVariant& Value) {
   const TItemSpec Spec = ParseItem(Item);
   std::u16string S = Convert(Item, Spec, Value);
-  // The width is a minimum: longer text is kept whole.
+  // The width is a minimum: longer text is kept whole. It is compared with the text after any cut
+  // to the precision, so where a surrogate pair was left out, the fill makes up for it.
   if (Spec.Width > static_cast<int>(S.size())) {
     const std::u16string Fill(static_cast<size_t>(Spec.Width) - S.size(), u' ');
     S = Spec.LeftAlign ? S + Fill : Fill + S;
